The table loops for spans, lists, kinds and styles in the wire form tests each spell out the same comparison by hand, and the copies have drifted apart. A row may give just the start of a long "unknown variant" message, but the span loop and the kind list loop handle this differently. The kind loop checks even its good row by prefix, and on failure it does not print the text that it got. These loops should judge rows by one shared rule, with "ok" compared in full. No row may be dropped or checked less strictly.

The loops over these tables all do the same job. They parse the row's JSON, call a reader, reduce the result to "ok" or its message with `error_of`, compare that with the row's `error`, and look at the value if there is one. Today each loop writes this out for itself, so the rule for judging a row exists in several copies, and those copies no longer agree.

The disagreement is about rows that give just the start of a message. The list of kind names is long, so some rows stop after "one of ". The span loop recognises such a row by its ending, checks it with `starts_with` and moves on with `continue`, while every other row is compared in full. The kind list loop does not look at the ending at all and uses `starts_with` for both of its rows, the good one included.

That makes the kind list loop slightly weaker than it looks. For `["Region",{"Person":null}]` the expected text is "ok", and the present check accepts any outcome that begins with those two letters. No message is likely to start that way, so I don't think this hides a real fault, but the comment in the loop has to explain why the check is still good enough. An exact comparison needs no such explanation.

The second difference shows when a row fails. The span loop prints the JSON and then the text that it got. The kind list loop prints just the JSON after an `EXPECT_TRUE`, so if the message for `["Region","region"]` changed its wording, the failure would say that a prefix did not match without showing what came back. Someone would have to rerun the reader by hand to find out.

I want the rule in one place, so I put it into `expect_outcome`, next to `error_of`. It takes the result, the expected text and the JSON of the row. If the expected text ends in "one of ", the outcome has to start with it, and the failure message carries the outcome. Otherwise the two texts have to be equal. This is the span loop's rule, which is the more careful of the two, so adopting it everywhere loosens nothing.

Two small helpers build on it, because the tables compare two different things after the outcome. `expect_value` compares the value that was read, which suits spans and styles. `expect_size` compares the number of elements, which is what the three list tables store. I considered one helper that takes a callable for the second comparison, but every call would then need a lambda, and the loops would be hardly shorter than they are now. Two named functions say directly what a row promises.

I also considered leaving the prefix rule out and building the full kind message for the short rows, as the row with `unknown_kind` probably does. That would remove the special case, but it would turn deliberately short rows into long ones and change what they are meant to check. The shorthand is useful, and the trouble is just that it is interpreted in two ways.

Take `["Region","region"]` under both versions. The expected text is "unknown variant `region`, expected one of ", and the reader's message begins with exactly that before it lists the names. Today the row passes through the unconditional `starts_with`. With `expect_outcome` it passes because its text ends in "one of ", and the check is the same. For `["Region",{"Person":null}]` the outcome is "ok". Today it passes as a prefix, and afterwards it passes as an equal text, after which `expect_size` compares the size 2 as the loop does now.

The span row `12` expects "invalid type: integer `12`, expected struct Span". That text does not end in "one of ", so it is compared in full both before and after, and no span is compared because the result holds an error. The style row `null` goes the same way with "invalid type: null, expected string or map". For an accepted style, `expect_value` receives `Style::Stars` as the expected value for every row. The remark that each "ok" row spells Stars therefore stays beside the call, because it is what justifies a single constant.

There is one small difference in control flow. When a prefix row is unexpectedly accepted, the span loop reports the mismatch and skips the value comparison with `continue`. The shared helper reports the mismatch as well, since "ok" does not start with the expected text, and then `expect_value` goes on to compare the value with the row's default span. A broken row may therefore produce two failures instead of one. It fails in both cases, and a second line of output does no harm.

Moving the checks into functions has a cost: a failure is reported at a line inside the helper and no longer at the loop. The loops already share one line among all their rows, so the line number never told which row had failed. The JSON text does that, and I pass it to each helper so that every comparison still prints it. The checks stay non-fatal `EXPECT_` macros, so one bad row does not stop the rows after it.

The types work without any explicit template arguments. `Result` is an alias for `std::expected`, so `T` is deduced from the reader's return type, and for `expect_size` it is the element type of the vector. The text parameters are `std::string_view`, which accepts the `const char*` members of the tables and offers `ends_with` directly, without building a temporary `std::string` as the span loop does. That calls for `<string_view>` among the includes. No new test is needed: the existing rows already exercise the exact branch, the prefix branch, the value comparison and the size comparison, and none of their expected texts or sizes changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/json_record.h"
@@ -35,6 +36,39 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "ok" : result.error().message;
+}
+
+// Compares the outcome of reading `json` with the expected text: "ok" or the whole error text. An
+// expected text that ends in "one of " is only the start of the message, which spares a row the
+// long list of names that follows.
+template <class T>
+void expect_outcome(const Result<T>& result, std::string_view expected, std::string_view json) {
+  const std::string outcome = error_of(result);
+  if (expected.ends_with("one of ")) {
+    EXPECT_TRUE(outcome.starts_with(expected)) << json << " → " << outcome;
+  } else {
+    EXPECT_EQ(outcome, expected) << json;
+  }
+}
+
+// For a reader of one value: compares the outcome and, if the value was read, the value itself.
+template <class T>
+void expect_value(const Result<T>& result, std::string_view expected, const T& value,
+                  std::string_view json) {
+  expect_outcome(result, expected, json);
+  if (result) {
+    EXPECT_EQ(*result, value) << json;
+  }
+}
+
+// For a reader of a list: compares the outcome and, if the list was read, its number of elements.
+template <class T>
+void expect_size(const Result<std::vector<T>>& list, std::string_view expected, std::size_t size,
+                 std::string_view json) {
+  expect_outcome(list, expected, json);
+  if (list) {
+    EXPECT_EQ(list->size(), size) << json;
+  }
 }
 
 TEST(WireFormsTest, SpansReadFromObjectsAndArraysWithTheReadersErrors) {
@@ -108,19 +142,7 @@
       {R"(12)", "invalid type: integer `12`, expected struct Span"},
   };
   for (const Case& c : cases) {
-    const Result<Span> span = span_from_json(Json::parse(c.json));
-    const std::string error = error_of(span);
-    // Rows whose text ends in "one of " compare only the start of the message, which spares them
-    // the long list of kinds. They all expect a failure, so there is no span to compare and the
-    // loop moves on.
-    if (std::string(c.error).ends_with("one of ")) {
-      EXPECT_TRUE(error.starts_with(c.error)) << c.json << " → " << error;
-      continue;
-    }
-    EXPECT_EQ(error, c.error) << c.json;
-    if (span) {
-      EXPECT_EQ(*span, c.span) << c.json;
-    }
+    expect_value(span_from_json(Json::parse(c.json)), c.error, c.span, c.json);
   }
 }
 
@@ -142,11 +164,7 @@
       {"null", "invalid type: null, expected a sequence", 0},
   };
   for (const Case& c : span_cases) {
-    const auto spans = spans_from_json(Json::parse(c.json));
-    EXPECT_EQ(error_of(spans), c.error) << c.json;
-    if (spans) {
-      EXPECT_EQ(spans->size(), c.size) << c.json;
-    }
+    expect_size(spans_from_json(Json::parse(c.json)), c.error, c.size, c.json);
   }
   const Case text_cases[] = {
       {R"(["a","\\d+",""])", "ok", 3},
@@ -155,24 +173,14 @@
       {R"("a")", R"(invalid type: string "a", expected a sequence)", 0},
   };
   for (const Case& c : text_cases) {
-    const auto texts = texts_from_json(Json::parse(c.json));
-    EXPECT_EQ(error_of(texts), c.error) << c.json;
-    if (texts) {
-      EXPECT_EQ(texts->size(), c.size) << c.json;
-    }
+    expect_size(texts_from_json(Json::parse(c.json)), c.error, c.size, c.json);
   }
   const Case kind_cases[] = {
       {R"(["Region",{"Person":null}])", "ok", 2},
       {R"(["Region","region"])", "unknown variant `region`, expected one of ", 0},
   };
   for (const Case& c : kind_cases) {
-    const auto kinds = kinds_from_json(Json::parse(c.json));
-    // The unknown kind row leaves out the list of names, so the start of the text is compared. A
-    // good row passes the same check because error_of gives "ok".
-    EXPECT_TRUE(error_of(kinds).starts_with(c.error)) << c.json;
-    if (kinds) {
-      EXPECT_EQ(kinds->size(), c.size) << c.json;
-    }
+    expect_size(kinds_from_json(Json::parse(c.json)), c.error, c.size, c.json);
   }
 }
 
@@ -271,12 +279,8 @@
       {R"(null)", "invalid type: null, expected string or map"},
   };
   for (const Case& c : cases) {
-    const Result<Style> style = style_from_json(Json::parse(c.json));
-    EXPECT_EQ(error_of(style), c.error) << c.json;
-    if (style) {
-      // Every row marked "ok" spells Stars, so one expected value serves them all.
-      EXPECT_EQ(*style, Style::Stars) << c.json;
-    }
+    // Every row marked "ok" spells Stars, so one expected value serves them all.
+    expect_value(style_from_json(Json::parse(c.json)), c.error, Style::Stars, c.json);
   }
   EXPECT_EQ(style_from_json(Json::object({{"Partial", nullptr}})), Style::Partial);
   EXPECT_EQ(kind_from_json("LawyerLicense"), Kind::LawyerLicense);
